When a command lookup check in the plug-in protocol tests fails, the output does not say by its code which command was found. For the refused file codes, it does not say why the code should be refused, and the empty code leaves a blank trace. The chat lookup is also tested with just two refused codes, against six for the file lookup. Failures in the two code tables and in the refused codes should name the command found, and refused codes should be shown readably with their reason. The chat lookup should be tested on the same kinds of bad input as the file lookup.

These tests guard codes that peers send to one another, so a failure has to be understood quickly and correctly. At present a failing lookup says little. In both code tables the check is an `EXPECT_EQ` between `c.command` and the optional that `FindFileCommand` or `FindChatCommand` returns. The command types are scoped enums, and gtest knows nothing of their codes, so it can print them only as raw values. The trace gives the code that went in, but the reader has to translate the value that came out by hand.

The refused file codes are worse off. The check there is `EXPECT_FALSE` on `has_value()`, so a failure reports that true was found where false was expected, and the command that wrongly matched is lost. The trace is the received string as it stands. For `std::string()` that is blank, and for the string with the byte 0xC4 in the middle it is an unescaped byte that a terminal may garble. Nothing says why a given string belongs among the refused ones.

The chat lookup has a real gap as well. It is tested with `FSLdr`, which belongs to the file plug-in, and with `IMSms` followed by a NUL. The comment above the test promises that a prefix does not match either, but for chat codes no prefix is tried in this test, nor is the empty string, an extra printable character or a byte outside ASCII. The two lookups share `IsCommand`, which compares sizes first and then characters, but each has its own loop, so it is worth testing both on the same kinds of input.

I add a small function template, `Found`, that turns the optional into words: the code from `CommandCode` when there is a command, and "found no command" otherwise. A `PrintTo` overload for the enums is the other obvious way. However, gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace with the enums, where it could clash with an overload in another test file. A template in the unnamed namespace stays local and serves both enums. I include `<optional>` directly, because the template names that type.

For the refused codes I use a table with a short reason beside each string, in the manner of the `kCases` tables. The trace joins the reason to `::testing::PrintToString` of the string, which adds quotes and escapes unprintable bytes, so no escaping code of my own is needed. The NUL cases must keep the explicit length of 6, because a plain conversion from a literal would stop at the terminator and produce the valid code.

Take the empty string. Under the present lines `FindFileCommand` returns no command and the check passes, but if it ever failed the trace would show no text after the location. With the new lines the same lookup passes in the same way, and a failure would carry the trace `empty: ""`. Likewise, suppose the code `FSGdi` were wrongly resolved to `FetchFileInfo`. Today the message would show two raw enum values, whereas afterwards it would also say "found FSGfi".

For the chat lookup, `IMS` has three characters and `IMSmsX` has six, so both fail the size comparison against the five-character codes. `IM\xC4ms` does have five characters, but its third byte equals the third letter of no chat code, and only the letters A to Z are folded to lower case. All of these therefore give no command with the header as it stands, and the new checks pass without any change to the protocol.

No existing check is weakened. The table comparisons still require the exact command, the six refused file strings remain the same, and both refused chat strings move into the new table. I leave the three letter-case checks above the loop as they are, since each spells out both the received code and the expected command in its own expression, which gtest prints on failure. The test should go on pinning that a code matches whole or not at all, now equally for both plug-ins.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// What a lookup found, in words for a failure message: gtest knows the command enums only as raw
+// values, not by their codes.
+template <class C> std::string Found(const std::optional<C>& command) {
+    return command ? std::string("found ") + CommandCode(*command) : std::string("found no command");
+}
 
 TEST(PluginProtocol, EventGroupsAndNumbersKeepTheirValues) {
     EXPECT_EQ(0, WireValue(TEventGroup::General));
@@ -48,7 +55,8 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.value, WireValue(c.command));
         EXPECT_STREQ(c.code, CommandCode(c.command));
-        EXPECT_EQ(c.command, FindFileCommand(c.code));
+        const auto found = FindFileCommand(c.code);
+        EXPECT_EQ(c.command, found) << Found(found);
     }
 }
 
@@ -67,7 +75,8 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.value, WireValue(c.command));
         EXPECT_STREQ(c.code, CommandCode(c.command));
-        EXPECT_EQ(c.command, FindChatCommand(c.code));
+        const auto found = FindChatCommand(c.code);
+        EXPECT_EQ(c.command, found) << Found(found);
     }
 }
 
@@ -77,15 +86,37 @@
     EXPECT_EQ(TFileCommand::ListFilesAndFolders, FindFileCommand("fslff"));
     EXPECT_EQ(TFileCommand::GetThumbnail, FindFileCommand("FSGTN"));
     EXPECT_EQ(TChatCommand::Typing, FindChatCommand("imuit"));
-    for (const std::string& received : {std::string(), std::string("FSL"), std::string("FSLdrX"),
-                                        std::string("FSLdr", 6), std::string("IMSms"),
-                                        std::string("FS\xC4"
-                                                    "dr")}) {
-        SCOPED_TRACE(received);
-        EXPECT_FALSE(FindFileCommand(received).has_value());
+    struct TRefused {
+        const char* why;
+        std::string received;
+    };
+    const TRefused kNoFileCommand[] = {
+        {"empty", std::string()},
+        {"a prefix", "FSL"},
+        {"a character after the code", "FSLdrX"},
+        {"a NUL after the code", std::string("FSLdr", 6)},
+        {"the chat plug-in's code", "IMSms"},
+        {"a byte outside ASCII", "FS\xC4"
+                                 "dr"},
+    };
+    for (const auto& c : kNoFileCommand) {
+        SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(c.received));
+        const auto found = FindFileCommand(c.received);
+        EXPECT_FALSE(found.has_value()) << Found(found);
     }
-    EXPECT_FALSE(FindChatCommand("FSLdr").has_value());
-    EXPECT_FALSE(FindChatCommand(std::string("IMSms\0", 6)).has_value());
+    const TRefused kNoChatCommand[] = {
+        {"empty", std::string()},
+        {"a prefix", "IMS"},
+        {"a character after the code", "IMSmsX"},
+        {"a NUL after the code", std::string("IMSms", 6)},
+        {"the file plug-in's code", "FSLdr"},
+        {"a byte outside ASCII", "IM\xC4ms"},
+    };
+    for (const auto& c : kNoChatCommand) {
+        SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(c.received));
+        const auto found = FindChatCommand(c.received);
+        EXPECT_FALSE(found.has_value()) << Found(found);
+    }
 }
 
 // The codes are usable where the compiler needs them.
